The random step sets in this test file exercise the two placement strategies, the lower bound and the overlap checker, but they never reach `search_smaller_plan`. The planner can hand that function's result out as the final layout, so a bad plan from it would go unnoticed here. Please cover the search too. Its plans must be valid and repeatable, place the same layers, and either be smaller than the starting plan or be that plan unchanged. For sets of up to four layers, starting from the better strategy's plan, it should reach the true minimum number of Blocks.

The opening comment of this file says what it compares with the plain reference: the placement strategies, the lower bound and the overlap checker. `search_smaller_plan` is not among them. With `opt_map`, `plan_memory` looks for a smaller plan whenever the better of the two strategies is still above the lower bound, so the search can have the last word on where every buffer goes. A mistake there would let two live buffers share Blocks in an exported model, which is exactly what these random sets are good at exposing.

The search cannot be tested the way the strategies are. `expect_as_reference` demands the same plan and the same error from two implementations, and that works because each strategy is a fixed rule. The search is a bounded heuristic, and its header leaves the orders it tries for larger sets fairly open. A second implementation that had to agree start for start would only copy its internals, and any harmless retuning would break the test.

What the header does promise can be checked on any step set. The search returns a plan of fewer Blocks, or `starts` itself when it finds nothing smaller. It bounds its work by a count and not by time, so the same input gives the same plan on every run. It also builds largest-first placements, so a layer without a lifetime stays without a start. `searched_block_count` checks these promises together with `expect_valid` and the lower bound from `min_blocks`, and returns the size of the plan it got.

The check for "smaller or unchanged" is a single condition: either the new count is below the old one, or the two `BlockStarts` are equal. This also covers a starting plan that already sits at the lower bound. The result cannot go below that bound, so the condition then requires the very same starts. A plan of equal size with its layers shuffled around would fail, and it should, because the header says that `starts` comes back.

Those promises alone would be satisfied by a search that always returns its argument, so something has to say that it really finds improvements. For a few layers the header says that every order is tried. That gives an exact expectation, provided the test can work out the true minimum independently.

First-fit over all orders gives that minimum. Take any optimal plan and place its layers in ascending order of their optimal starts. Each layer lands at or below its optimal start, because every earlier layer it lives beside ends at or below that start. So at least one order reaches the optimum, and no order can go below it. `fewest_blocks` therefore walks all permutations of the lifetimes and keeps the smallest height.

I write that placement directly on lifetimes instead of through free lists. Two layers are live together when their step ranges intersect, and a candidate start that collides with a placed layer moves up to that layer's end, after which the scan starts again. Because the start only ever rises, and only as far as a collision forces it, it stops at the lowest free position. It uses neither `carve_blocks` nor the planner's own placement code, so it is an independent judge.

A hand-made case shows the gap plainly. Let A, B, C and D have sizes 4, 3, 5 and 6, with steps {A, B}, {B, C} and {C, D}. Greedy puts A at 0 and B at 4. In the second step the free range below B has only 4 Blocks, so C goes to 7, and D then fits at 0. That plan takes 12 Blocks. Largest-first puts D at 0, C at 6 and A at 0, and B fits only at 11, which makes 14 Blocks.

The last step alone needs 5 + 6 = 11 Blocks, and 11 is reachable: C at 0, D at 5, B at 5 and A at 0. In `fewest_blocks`, the order A, B, C, D gives 12, while C, D, B, A gives 11. Today both strategies can agree with their references on this set and nothing in this file asks whether the planner's next stage improves on 12. With the new test, the search has to return 11 from either starting plan, and the strategies' starts are pinned too, so the example cannot quietly stop being a case that both miss.

The random small sets stop at four layers on purpose. The header says "a few layers" without giving the number, and 24 orders are surely within any sensible reading of that, whereas seven or eight layers might not be. They start from `better_plan`, which is the plan the planner itself would hand over. A search that skipped the plain largest-first order because that plan is already known would still be correct from there, and the test should not fail it.

On larger sets only the general promises apply. There the search runs from two plans: the better strategy's plan and a stacked one in which every live layer has its own Blocks. The stacked plan is valid by construction and usually far above the lower bound, so it gives the search plenty of room to go wrong. I do not demand an improvement from it, because the header does not promise one for many layers.

Running time needs some care. The search probably tries many orders per set, and each set is searched from two plans, twice each because of the repeatability check. So only every tenth seed of the planner-like and scattered sets goes through it, and the combed sets only up to 60 pairs. I leave the search out of the graph-sized test, because its cost at that size is something I would have to measure before tying it to a time limit.

In the existing loops, the search has to see the set while `total` is still the sum of all sizes. With that total neither strategy can run out of room: the highest Block in use never exceeds the sizes placed so far, so there is always space above it for the next layer. After `total` is cut down, the strategies may legitimately raise an error, and there would be no starting plan. The calls therefore come before the reduction, and since they draw nothing from `rng`, the sets that follow stay the same.

One more small test pins a plan at the lower bound that both strategies would make: A of one Block at 2 and B of two Blocks at 0, both live in the only step. The plan takes 3 Blocks, which is the bound, so it must come back exactly as given. The opening comment also has to change, since it would otherwise describe only the checks against the reference. The new wording explains why the search is held to its promises instead of to a twin.

@@ -3,12 +3,15 @@
 // layer live for one run of steps, saved layers in all of them, sizes with
 // many ties), scattered lifetimes unlike the planner's, and too few Blocks;
 // and steps whose taken Blocks break into many runs. Plans and errors must
-// agree exactly. Then a graph-sized plan, which the reference could not make
-// in reasonable time, to keep the strategies' and the checker's cost near
-// linear.
+// agree exactly. The search for a smaller plan has no twin to agree with: its
+// plans are held to what it promises, and for a few layers to the fewest
+// Blocks that any plan can use. Then a graph-sized plan, which the reference
+// could not make in reasonable time, to keep the strategies' and the
+// checker's cost near linear.
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 #include "bryndal/error.h"
@@ -109,6 +112,87 @@
   } catch (const Error& error) {
     return {{}, error.what()};
   }
+}
+
+// The fewest Blocks any plan can use: the layers placed in every order, each
+// at the lowest start free of the layers placed before it that it lives
+// beside. The order of the starts of a best plan is among them, and placing
+// in that order puts no layer above its start there. For a few layers only.
+std::int64_t fewest_blocks(const StepSet& set) {
+  const std::vector<LayerLifetime>& lifetimes = set.steps.lifetimes;
+  std::vector<std::size_t> order(lifetimes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::int64_t fewest = set.total;
+  do {
+    std::vector<std::int64_t> starts(order.size());
+    std::int64_t highest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const LayerLifetime& lifetime = lifetimes[order[i]];
+      const std::int64_t size = set.blocks.sizes[lifetime.layer];
+      std::int64_t start = 0;
+      for (std::size_t j = 0; j < i;) {
+        const LayerLifetime& placed = lifetimes[order[j]];
+        const std::int64_t end = starts[j] + set.blocks.sizes[placed.layer];
+        const bool together = placed.first <= lifetime.last && lifetime.first <= placed.last;
+        if (together && starts[j] < start + size && start < end) {
+          start = end;
+          j = 0;
+        } else {
+          ++j;
+        }
+      }
+      starts[i] = start;
+      highest = std::max(highest, start + size);
+    }
+    fewest = std::min(fewest, highest);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return fewest;
+}
+
+// The plan the planner starts its search from: the better strategy's, the
+// greedy one on a tie.
+BlockStarts better_plan(const StepSet& set) {
+  const BlockStarts greedy = greedy_step_map(set.steps, set.blocks, set.total);
+  const BlockStarts largest = largest_first_map(set.steps, set.blocks, set.total);
+  return plan_block_count(largest, set.blocks) < plan_block_count(greedy, set.blocks) ? largest
+                                                                                      : greedy;
+}
+
+// Every live layer on Blocks of its own: valid, and far from small.
+BlockStarts stacked_plan(const StepSet& set) {
+  BlockStarts starts(set.blocks.count());
+  std::int64_t next = 0;
+  for (const LayerLifetime& lifetime : set.steps.lifetimes) {
+    starts[lifetime.layer] = next;
+    next += set.blocks.sizes[lifetime.layer];
+  }
+  return starts;
+}
+
+std::vector<bool> placed_layers(const BlockStarts& starts) {
+  std::vector<bool> placed;
+  for (const auto& start : starts) placed.push_back(start.has_value());
+  return placed;
+}
+
+// Searches from `starts` and checks what holds for every search: a valid plan
+// of the same layers, smaller than `starts` or `starts` itself, and the same
+// plan when asked again. Returns the Blocks of the plan found.
+std::int64_t searched_block_count(const StepSet& set, const BlockStarts& starts) {
+  const BlockStarts found = search_smaller_plan(set.steps, set.blocks, starts);
+  expect_valid(set.steps, set.blocks, set.total, found);
+  EXPECT_EQ(placed_layers(found), placed_layers(starts));
+  const std::int64_t before = plan_block_count(starts, set.blocks);
+  const std::int64_t after = plan_block_count(found, set.blocks);
+  EXPECT_GE(after, min_blocks(set.steps, set.blocks));
+  EXPECT_TRUE(after < before || found == starts) << before << " Blocks became " << after;
+  EXPECT_EQ(search_smaller_plan(set.steps, set.blocks, starts), found);
+  return after;
+}
+
+void expect_search_holds(const StepSet& set) {
+  searched_block_count(set, better_plan(set));
+  searched_block_count(set, stacked_plan(set));
 }
 
 void expect_as_reference(const StepSet& set) {
@@ -140,6 +224,8 @@
     std::mt19937 rng(seed);
     StepSet set = planner_like(rng, std::uniform_int_distribution<std::size_t>(0, 60)(rng));
     expect_as_reference(set);
+    // The search tries many orders: a tenth of the sets is enough.
+    if (seed % 10 == 0) expect_search_holds(set);
     // Too few Blocks: both strategies stop at the same layer.
     set.total = set.total * std::uniform_int_distribution<std::int64_t>(1, 9)(rng) / 10;
     expect_as_reference(set);
@@ -151,6 +237,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     StepSet set = scattered(rng, std::uniform_int_distribution<std::size_t>(1, 25)(rng));
+    if (seed % 10 == 0) expect_search_holds(set);
     expect_as_reference(set);
     set.total = set.total * std::uniform_int_distribution<std::int64_t>(1, 9)(rng) / 10;
     expect_as_reference(set);
@@ -220,9 +307,52 @@
     SCOPED_TRACE(std::to_string(pairs) + " pairs over " + std::to_string(step_count) + " steps");
     StepSet set = combed(pairs, step_count);
     expect_as_reference(set);
+    if (pairs <= 60) expect_search_holds(set);
     set.total = 2 * pairs + 1;
     expect_as_reference(set);
   }
+}
+
+// Of a few layers the search tries every order, so it ends at the fewest
+// Blocks there are.
+TEST(StrategiesAgainstTheReference, TheSearchFindsTheFewestBlocksOfAFewLayers) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
+    const StepSet set = seed % 2 == 0 ? planner_like(rng, count) : scattered(rng, count);
+    EXPECT_EQ(searched_block_count(set, better_plan(set)), fewest_blocks(set));
+  }
+}
+
+// Greedy leaves a gap below B that is one Block too small for C;
+// largest-first leaves one between A and C that is too small for B. With C at
+// 0, D and B at 5 and A at 0 the layers need no more than the last step does.
+TEST(StrategiesAgainstTheReference, TheSearchFindsAPlanBothStrategiesMiss) {
+  StepSet set;
+  set.blocks = blocks_of({{"A", 4}, {"B", 3}, {"C", 5}, {"D", 6}});
+  set.steps = steps_of(set.blocks, NamedSteps{{"A", "B"}, {"B", "C"}, {"C", "D"}});
+  set.total = total_of(set.blocks);
+  const BlockStarts greedy = greedy_step_map(set.steps, set.blocks, set.total);
+  const BlockStarts largest = largest_first_map(set.steps, set.blocks, set.total);
+  EXPECT_EQ(starts_by_name(set.blocks, greedy),
+            (NamedStarts{{"A", 0}, {"B", 4}, {"C", 7}, {"D", 0}}));
+  EXPECT_EQ(starts_by_name(set.blocks, largest),
+            (NamedStarts{{"A", 0}, {"B", 11}, {"C", 6}, {"D", 0}}));
+  EXPECT_EQ(min_blocks(set.steps, set.blocks), 11);
+  EXPECT_EQ(fewest_blocks(set), 11);
+  EXPECT_EQ(searched_block_count(set, greedy), 11);
+  EXPECT_EQ(searched_block_count(set, largest), 11);
+}
+
+// A plan at the lower bound comes back as it is, even one that neither
+// strategy would make.
+TEST(StrategiesAgainstTheReference, TheSearchLeavesAPlanAtTheLowerBoundAlone) {
+  const LayerBlocks blocks = blocks_of({{"A", 1}, {"B", 2}});
+  const LayerLifetimes steps{1, {{0, 0, 0}, {1, 0, 0}}};
+  const BlockStarts starts{2, 0};
+  EXPECT_EQ(plan_block_count(starts, blocks), min_blocks(steps, blocks));
+  EXPECT_EQ(search_smaller_plan(steps, blocks, starts), starts);
 }
 
 TEST(StrategiesAgainstTheReference, ALayerWithTwoLifetimesIsRefused) {
